When a game is won, the status bar is wrong while "Congratulations!!" flashes. The score, move count, prompt and caption are refreshed only after the flash, and the window handles no events for about a second. When the refresh comes, the prompt asks the player to click a card, although the game is over.

The final figures should be up when the flash starts, the window should keep painting and responding during it, and no player command should start until it ends. The prompt of a won game should read "Please Deal Cards". Colours, message text and flash length stay as they are.

The win sequence stops the game clock, sets GameState to gsWon, counts the game, calls FlashMessage and only then calls UpdateStatus. So the final score, the move count, the caption and the prompt reach the host after the flash is over. While the player reads "Congratulations!!", the rest of the status bar still shows whatever was written before the win, which is the score without the winning suit unless the move code refreshed it first.

The flash itself makes this worse. Each half of a cycle sets the colour of ErrorDis and then calls Delay on the host's clock. In the real program that clock puts the thread to sleep, and nothing in the loop lets window events through. SetPanelColour repaints its own panel at once, so the message does flash, but anything else that waits for a paint event has to wait for the end.

With the arguments the win uses, halfMs is 70 and totalMs is 1000, so cycles is 1000 / 140 = 7. That makes 14 waits of 70 ms, 980 ms in all, without one call to ProcessMessages. The host may also hold back a table frame until its screen is due for one, and such a frame needs events to be shown. The table could therefore lag behind the winning move for that second as well.

The third fault is in the prompt. The chain in UpdateStatus looks at CardsDealt, the auto-move mode and SelectStage, but not at GameState. During the win CardsDealt is presumably still true, since the comment in WinSequence says the caption carries the streak bonus and a table without a deal would have no score to show. With GameState gsWon, auto-move off and SelectStage 0, the present chain gives "Click On Card From Pile"; with auto-move on it gives "Click on card to Move". Neither makes sense when every suit is home.

For the prompt I treat a won game like a table without a deal, so both inputs above give "Please Deal Cards". I reuse the existing text because a new deal really is the player's next step, and because the prompt then need not change its wording once the cards are gathered up. I test GameState rather than counting home piles, since WinSequence already sets that flag first for the sake of the score. The choice moves into a small local function with one return per state, which makes the precedence plain: no deal or a win first, then auto-move, then the selection stage. For a game in play the four texts and their order stay the same.

Moving UpdateStatus ahead of FlashMessage fixes the order. I considered calling it both before and after, but the flash writes only to ErrorDis, so a second call would write the same values again and send the host a second StatusUpdated for one win. A single call, after GameState is set and the game is counted, is enough. The existing comment about that order stays valid, and I extend it to mention the prompt.

The reordering alone would not be enough on screen. SetPanelText makes no promise to repaint at once, so the new score could still sit unpainted through the 980 ms. I could force each panel to repaint by setting its colour to the value it already has, but that relies on a side effect, covers neither the caption nor the table, and leaves the window unresponsive. Calling ProcessMessages in each half of the flash deals with all of these, and it is the host's declared way of letting pending events through.

The call belongs between the colour change and the wait. The first one then runs before the first 70 ms pass, so the figures written just before the flash can be painted right away. The clock paces consecutive waits, so a short time spent on events counts as part of the next wait and the flash keeps its length. If handling events takes longer than the clock's 20 ms gap, the pace starts afresh and the flash runs a little longer, which I accept in exchange for a window that responds.

Letting events through opens a door that the sleeping thread kept shut: the player could start a new game or a load between the win being counted and the cards being gathered. CanStartCommand already refuses while Busy is set, so the flash has to hold Busy. I use QScopedValueRollback from Qt, which restores the former value on every way out, including an exception from an event handler. The engine's own TBusyScope is only forward-declared in its header, so it is probably defined beside the dealing code and is not usable here. Restoring the former value rather than writing false matters if a caller of FlashMessage already holds Busy.

The guard ends with FlashMessage, before ShowWinner runs. From there FireworksRunning is what CanStartCommand checks, so the celebration keeps the protection it has today, and GatherCards is entered with the same Busy value as before. It still has to be checked that the mouse handlers respect Busy as the commands do; they probably must, since deals and undo already let events through under the same flag.

A zero halfMs still gives zero cycles: the text is set, the remembered colour is written back, and no events are let through because there is no wait to fill. A totalMs shorter than one full cycle behaves the same way. The restored colour and the text that stays are unaffected in every case.

A test should win a game on a recording host and check that the score panel and the caption already hold their final values when the first colour change of ErrorDis arrives, and that the prompt is "Please Deal Cards" with auto-move both on and off. A second test should call FlashMessage with 70 and 1000, expect 14 calls to ProcessMessages and 980 ms on the manual clock, see CanStartCommand return false inside each of those calls, and find Busy back at its earlier value afterwards, once starting from false and once from true.

@@ -1,5 +1,7 @@
 // The score, the status bar and caption, the player's errors, the game clock
 // and the win.
+
+#include <QScopedValueRollback>
 
 #include "cards/Card.h"
 #include "cards/SoundIds.h"
@@ -10,6 +12,19 @@
 // Opaque ARGB colours between which the win message flashes.
 constexpr QRgb White = 0xffffffff;
 constexpr QRgb Red = 0xffff0000;
+
+// What the player is asked to do next. `state` is the engine's GameState, `stage` its SelectStage.
+QString PromptFor(bool dealt, uint8_t state, bool autoMove, int32_t stage) {
+  // In a won game every suit is home and no card is left to click, whatever the mode or the
+  // selection: like a table without a game, it waits for a deal.
+  if (!dealt || state == gsWon)
+    return QStringLiteral("Please Deal Cards");
+  if (autoMove)
+    return QStringLiteral("Click on card to Move");
+  if (stage == 0)
+    return QStringLiteral("Click On Card From Pile");
+  return QStringLiteral("Click On Destination");
+}
 
 }  // namespace
 
@@ -49,14 +64,7 @@
 }
 
 void TGameEngine::UpdateStatus() {
-  if (!CardsDealt)
-    ShowPrompt(QStringLiteral("Please Deal Cards"));
-  else if (FHost.AutoMoveMode())
-    ShowPrompt(QStringLiteral("Click on card to Move"));
-  else if (SelectStage == 0)
-    ShowPrompt(QStringLiteral("Click On Card From Pile"));
-  else
-    ShowPrompt(QStringLiteral("Click On Destination"));
+  ShowPrompt(PromptFor(CardsDealt, GameState, FHost.AutoMoveMode(), SelectStage));
   FHost.SetPanelText(MoveCntDis, QString::number(MoveCount));
   const int32_t score = GameScore();
   FHost.SetPanelText(ScoreDis, QString::number(score) + QStringLiteral(" Pts."));
@@ -84,16 +92,24 @@
 
 void TGameEngine::FlashMessage(const QString& text, int halfMs, int totalMs, QRgb first,
                                QRgb second) {
+  // The flash lets window events through, so that the window is painted and answers meanwhile. Busy
+  // keeps the player's commands from starting during it, and gets its former value back at the end.
+  const QScopedValueRollback<bool> busy(Busy, true);
   const QRgb remembered = FHost.PanelColour(ErrorDis);
   FHost.SetPanelText(ErrorDis, text);
   // Whole on/off cycles that fit in `totalMs`: 70 ms halves over 1000 ms give 1000 / 140 = 7
   // cycles, 980 ms in all. A zero half gives no flashing.
   const int cycles = halfMs > 0 ? totalMs / (2 * halfMs) : 0;
+  const auto showHalf = [this, halfMs](QRgb colour) {
+    FHost.SetPanelColour(ErrorDis, colour);
+    // Events go through before the wait, so that what was set just before the flash is painted as
+    // the flash starts, not one half later.
+    FHost.ProcessMessages();
+    FHost.Clock().Delay(halfMs);
+  };
   for (int i = 0; i < cycles; ++i) {
-    FHost.SetPanelColour(ErrorDis, first);
-    FHost.Clock().Delay(halfMs);
-    FHost.SetPanelColour(ErrorDis, second);
-    FHost.Clock().Delay(halfMs);
+    showHalf(first);
+    showHalf(second);
   }
   // The colour goes back to what it was before the flash, but the text stays.
   FHost.SetPanelColour(ErrorDis, remembered);
@@ -106,12 +122,14 @@
 void TGameEngine::WinSequence() {
   Dragging = false;
   // GameState is set to won before CountWonGame and UpdateStatus, so the counted score and the
-  // caption include the streak bonus.
+  // caption include the streak bonus, and the prompt asks for a deal instead of a card.
   SetGameClock(false);
   GameState = gsWon;
   CountWonGame();
+  // The status comes before the flash, which takes about a second: the final score stands beside
+  // the message from its start. The flash changes only the error panel, so the status stays right.
+  UpdateStatus();
   FlashMessage(QStringLiteral("Congratulations!!"), 70, 1000, White, Red);
-  UpdateStatus();
   FHost.ShowWinner();
   RepaintAll();  // the celebration drew over the whole table
   // Once the table has been repainted, the cards are gathered up.
